The tests for RdUtility leave several of its services unchecked. Nothing verifies the gradient band behind the tab's strips, the lookup of the standard folders, the release of a raw block without running a destructor, or that the scale factor can be taken from the screen again after another size was set. A regression in any of these would pass unnoticed. Please cover them according to what the class promises, including the empty answer for a folder type without an entry. The folder checks must not create anything in the home of whoever runs the tests.

The list of private slots goes from the scale factor and the screen geometry to fonts, identifiers and opening a file's folder. RdUtility also declares path, paintGradientBand, deletePtr and a computeScaleFactor without arguments, and its header, together with that of RdPath for path, states what each of them does. Those statements are precise enough to test, so I can cover the four services without any change to the class.

The scale factor is the smallest gap. The present test releases the shared instance, asks a fresh one for its factor and expects 800 / 1920. That covers the initial value only. If computeScaleFactor without arguments did nothing on an instance that already holds another factor, this test would still pass.

I therefore continue in the same test. Setting 3840 x 2160 must give 2.0, and computing from the screen again must bring back 800 / 1920, which is about 0.417. The intermediate check matters, because without it the last comparison could succeed on a factor that never moved. I prefer this to a separate test, since the released instance and the explanation of the offscreen size are already there.

For the band I need pixels. The promise is a top-to-bottom gradient over the given size with a line along the bottom edge. I paint into a QImage that is ten rows taller than the band and filled with blue beforehand. The line is red and the gradient is grey, so the three areas cannot be confused with each other.

I do not compare every gradient row with an exact colour. Whether the gradient ends at the band's height or one row earlier is a detail that the promise leaves open, and the rounding belongs to Qt. Instead, the first row must be within 8 levels of the top colour, and the row just above the line must be within 8 levels of the bottom colour. In between, the grey level must never turn back.

Take the row that goes from 240 to 40 over 100 rows. The gradient changes by about two levels per row, so row 0 comes out near 239 and row 98 near 43, both well inside the tolerance. Row 99 must be exactly the line colour, and row 100 must still be the blue fill. If the two colours were swapped, row 0 would be near 41 and the first check would fail.

The opposite direction, from 40 to 240, gets its own data row. A helper that ignored the order of its colours could satisfy one direction by accident, but not both. I leave out a band with two equal colours: a rounding difference of one level between rows would break the rule about not turning back, although nobody would see a fault.

The line, the fill below the band and the evenness of the first row are checked over all 40 columns. A line that stops short of the right edge is a plausible mistake, and a single sampled column would miss it. The painter is ended before any pixel is read, so the image is no longer being painted on at that point.

For deletePtr, the interesting half of the promise is that no destructor runs. I allocate memory with operator new, construct a small local type in it whose destructor increments a counter, and hand the block over. The counter must still be 0 afterwards. With an ordinary delete on the typed pointer it would be 1. The release of the memory itself cannot be observed portably from a test, so I leave that to a leak checker.

The standard folders need more care, because asking for one creates it when it is missing. Run naively, the test could make folders in the home of the person who runs it, or fail on a build machine whose home is read-only. So each check gets a home below its own work folder. The XDG variables for cache, configuration and data are cleared as well, because they would otherwise take precedence over HOME.

I considered redirecting HOME once for the whole run, next to the temporary directory. That would also reach the font tests, and font lookup may depend on the user's own configuration. A scoped guard is narrower. Its destructor restores the environment even when a failed QVERIFY returns early from the test, which plain statements at the end of the function would not do. A variable that was not set before is unset again instead of being left empty.

The guard also releases RdPath after the switch and again after the switch back. RdPath is a shared instance with a table of folders, and it probably fills that table when it is constructed. Without the release, an instance made earlier would still answer with the old home, and one made during the test would carry the temporary home into later tests.

For each of the seven types I check that the path is absolute, that it is an existing folder, and that RdPath gives the same answer. I deliberately do not spell out the locations, since their exact names are a decision of RdPath and not of this class. The value 0 has no name in PathType, so it must yield an empty string. In that test the work folder itself serves as home and must stay empty, because a folder is only created when it is asked for.

KillAppProcess and setAutoStart stay out, because they are documented as having nothing to do on Linux and there is no result to compare. The opening comment of the file lists what is checked, so it has to mention the new subjects too. Beyond that I need headers for QImage, QPainter and placement new.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers of RdUtility: screen scaling, text measuring, identifiers, opening a file's
- * folder, and copying or deleting directories. initTestCase points the temporary directory at
+ * Checks the helpers of RdUtility: screen scaling, text measuring, the gradient band, identifiers,
+ * raw blocks, standard folders, opening a file's folder, and copying or deleting directories.
+ * initTestCase points the temporary directory at
  * m_root, and init gives each run its own current directory below it, so the file tests can use
  * short relative names. The helpers write small trees and read them back, and the tests compare
  * what was changed with what had to stay. RdUtility is a shared instance whose scale factor
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
+#include <new>
+
 namespace {
 // Creates the missing parent folders as well. The QFile closes at the end of the function, so the
 // content is on disk when the caller goes on.
@@ -44,6 +49,41 @@
     writeFile(root + "/sub/b.txt", "b");
     writeFile(root + "/sub/deeper/c.txt", "c");
 }
+
+// Gives the process another home and puts the old environment back at the end of the scope, also
+// when a failed check returns early. RdPath is a shared instance, so it is released on both sides;
+// otherwise it could answer with folders of the wrong home.
+class HomeGuard
+{
+public:
+    explicit HomeGuard(const QString& home)
+    {
+        // The XDG variables would lead past HOME to the folders of the person who runs the tests.
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            m_saved.append(qMakePair(QByteArray(name), qgetenv(name)));
+            qunsetenv(name);
+        }
+        qputenv("HOME", home.toUtf8());
+        RdPath::releaseResource();
+    }
+
+    ~HomeGuard()
+    {
+        for (const auto& variable : m_saved) {
+            // The value is null when the variable was not set before.
+            if (variable.second.isNull())
+                qunsetenv(variable.first.constData());
+            else
+                qputenv(variable.first.constData(), variable.second);
+        }
+        RdPath::releaseResource();
+    }
+
+private:
+    Q_DISABLE_COPY(HomeGuard)
+
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
 
 // Hidden entries are listed too; otherwise a leftover .hidden would go unnoticed and the folder
 // would look empty.
@@ -66,7 +106,13 @@
     void scaleFactorOfTheOffscreenScreen();
     void screenGeometry();
     void fontsAndWidths();
+    void gradientBand_data();
+    void gradientBand();
     void uuid();
+    void deletePtrSkipsTheDestructor();
+    void standardFolders_data();
+    void standardFolders();
+    void folderTypeWithoutEntry();
     void locateFileLocation_data();
     void locateFileLocation();
 
@@ -143,7 +189,14 @@
     // screen. The offscreen platform offers 800 x 600, and 800 / 1920 = 0.417 is below 600 / 1080
     // = 0.556.
     RdUtility::releaseSource();
-    QCOMPARE(RdUtility::getInstance()->getScaleFactor(), 800 / 1920.0);
+    RdUtility* utility = RdUtility::getInstance();
+    QCOMPARE(utility->getScaleFactor(), 800 / 1920.0);
+
+    // The same instance has to find back to the screen after a different size was set.
+    utility->computeScaleFactor(QSize(3840, 2160));
+    QCOMPARE(utility->getScaleFactor(), 2.0);
+    utility->computeScaleFactor();
+    QCOMPARE(utility->getScaleFactor(), 800 / 1920.0);
 }
 
 void TestRdUtility::screenGeometry()
@@ -172,6 +225,47 @@
     // U+2026 is the ellipsis character; its own width counts towards the limit of 80 checked next.
     QVERIFY(elided.endsWith(QChar(0x2026)));
     QVERIFY(utility->calStringWidth(bold, elided) <= 80);
+}
+
+void TestRdUtility::gradientBand_data()
+{
+    // Grey levels, so that one channel is enough to follow the gradient.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("light to dark") << 240 << 40;
+    QTest::newRow("dark to light") << 40 << 240;
+}
+
+void TestRdUtility::gradientBand()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QColor line(200, 0, 0);
+    const QColor untouched(0, 0, 200);
+    const QSize band(40, 100);
+    // Ten rows more than the band, to see that nothing is painted below it.
+    QImage image(band.width(), band.height() + 10, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    RdUtility::getInstance()->paintGradientBand(painter, band, QColor(top, top, top),
+                                                QColor(bottom, bottom, bottom), line);
+    painter.end();
+
+    // 200 levels over 100 rows are about two levels per row, so the end rows come close to the
+    // given colours without having to match them.
+    const int tolerance = 8;
+    const int lineRow = band.height() - 1;
+    QVERIFY(qAbs(qRed(image.pixel(0, 0)) - top) <= tolerance);
+    QVERIFY(qAbs(qRed(image.pixel(0, lineRow - 1)) - bottom) <= tolerance);
+    for (int y = 1; y < lineRow; ++y) {
+        const int step = qRed(image.pixel(0, y)) - qRed(image.pixel(0, y - 1));
+        QVERIFY2(bottom > top ? step >= 0 : step <= 0, qPrintable(QString("row %1").arg(y)));
+    }
+    for (int x = 0; x < band.width(); ++x) {
+        QCOMPARE(image.pixel(x, 0), image.pixel(0, 0));
+        QCOMPARE(image.pixel(x, lineRow), line.rgb());
+        QCOMPARE(image.pixel(x, band.height()), untouched.rgb());
+    }
 }
 
 void TestRdUtility::uuid()
@@ -184,6 +278,55 @@
                  .hasMatch(),
              qPrintable(first));
     QVERIFY(RdUtility::getInstance()->uuid() != first);
+}
+
+void TestRdUtility::deletePtrSkipsTheDestructor()
+{
+    struct Counted {
+        int* destroyed;
+        ~Counted() { ++*destroyed; }
+    };
+    int destroyed = 0;
+    void* block = ::operator new(sizeof(Counted));
+    new (block) Counted{&destroyed};
+    RdUtility::getInstance()->deletePtr(block);
+    QCOMPARE(destroyed, 0);
+}
+
+void TestRdUtility::standardFolders_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("profiles") << int(ProfilesPath);
+    QTest::newRow("cache") << int(CachePath);
+    QTest::newRow("temp") << int(TempPath);
+    QTest::newRow("home") << int(HomePath);
+    QTest::newRow("application") << int(AppDirPath);
+    QTest::newRow("desktop") << int(DesktopPath);
+    QTest::newRow("documents") << int(DocumentsPath);
+}
+
+void TestRdUtility::standardFolders()
+{
+    QFETCH(int, type);
+    // Asking for a folder creates it, so the test brings a home of its own.
+    const QString home = m_work + "/home";
+    QVERIFY(QDir().mkpath(home));
+    HomeGuard guard(home);
+
+    const PathType folder = static_cast<PathType>(type);
+    const QString path = RdUtility::getInstance()->path(folder);
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    QCOMPARE(RdPath::getInstance()->path(folder), path);
+}
+
+void TestRdUtility::folderTypeWithoutEntry()
+{
+    HomeGuard guard(m_work);
+    // The named types start at 1.
+    QCOMPARE(RdUtility::getInstance()->path(static_cast<PathType>(0)), QString());
+    // No folder was asked for, so none may appear in the home.
+    QCOMPARE(entries(m_work), QStringList());
 }
 
 void TestRdUtility::locateFileLocation_data()
